The decoding tests put only some of the cell views through the grid file. Signals, speed boards, and the station stops and line signs that point into the station table have no packing or round-trip case. Their numbers in the embedded build are checked only as raw params. A view that swaps two fields, or a reader that answers for another kind of cell, would go unnoticed here. Please cover these views as the slowdown and warning views are covered, check the embedded signal and speed boards through their views, and pin which kind codes each optional cell reader answers for.

The embedded-build test reads cell 184 and cell 711 by their raw fields. It expects `param1` 42, `param4` 8 and `signal_time` 140 for the signal, and 2222, 2424 and 2828 for the speed boards. Those checks prove that the numbers survive the file, but they say nothing about `signal_of` or `speed_boards_of`, which give the numbers their meaning. If `signal_of` returned `param2` as `pair1`, these lines would still pass.

The table of view cases has the same gap. It holds slowdowns, warning approaches, the protection point and the route stamp, but no entry for `put_signal`, `put_speed_boards` or `put_slot`. The signal and speed-board views are the densest ones, since each fills all four params and the signal fills `signal_time` as well. They are therefore the views where two fields could most easily trade places.

The existing table is the right home for the missing views. Each entry already names a view, writes it into a cell, lists the eleven expected fields and reads the view back. A separate test with its own encoding and decoding would repeat that work. It would also lose the marker values, such as -2, -3, -9 and 83 in the neighbouring rows, which show what a view leaves alone.

For the signal I use `{42, 31, 53, 18, 140}`. The five numbers all differ, so any exchange between fields changes the expected row `{1, 42, 31, 53, 18, 140, 83, 0, 0, 0, 0}`. Suppose `put_signal` wrote `pair2` into `param3` and `pair3` into `param2`. The present cases never call it, so they pass. With the new entry the row would read 42, 53, 31 and the comparison would fail. The 83 also shows that placing a signal leaves the approach mark in place.

The speed boards need more care, because the embedded ranks cannot tell the two sides apart. 2222 gives 22 × 5 = 110 km/h from both `s_speed_kmh` and `d_speed_kmh`, so swapping the two helpers would go unseen there. In the table I use 2224 as the first rank, which is 110 km/h for s and 120 km/h for d. The entry checks both speeds as well as the packed numbers, so the two helpers are pinned separately.

I still want the embedded cells read through their views, because those are values a real build produces. For the signal, `signal_pair(4, 2)` gives 42 and `signal_sides(2, 2)` gives 2 × 3 + 2 = 8, which match the raw numbers already expected. For the boards, 2222, 2424 and 2828 give 110, 120 and 140 km/h. I check the s side of each rank, and the d side of the first. Here I assert that the optional holds a value before dereferencing it, so that a reader returning nothing ends the test cleanly.

`put_slot` serves two kinds, the station stop and the line sign, and takes the kind as an argument. One entry would leave the other kind open, so each gets its own: slot 7 under kind 10 and slot 80 under kind 14. In both rows the slot number lands in `param1`, while -2, -3, -9 and 83 stay. That matters because `cell_views.h` says a station stop is written with only a kind and a first value, and leaves the rest of the object that was there before.

The remaining question is which cells a reader answers for. The view test ends by asking `warning_approach_of` about a default cell and expecting `nullopt`, which covers kind 0 for that reader. It does not show what happens for a cell that holds some other object. For example, if `slot_of` also answered for kind 12, a protection point with code 180 would be taken for table slot 180, and that is beyond the 87 slots the table has.

The header states the rule plainly: each optional reader gives the view of a cell of its kind, and nothing for a cell of another kind. I turn that into a separate test that walks all 256 values a `kind` byte can take and asks each of the six optional readers whether it returns a value. A list of chosen wrong kinds would be shorter, but it would depend on my guessing the likely mistakes. The full walk is cheap, because it needs no grid and no encoding. `route_stamp_of` stays out of it, since it returns a plain `route_stamp` and reads cell 1 whatever kind the cell has.

Two codes in that walk deserve attention. Kind 13 is a code cut without a code, so `code_cut_of` has to return nothing for it although it is a close relative of kind 12. Codes with no name, such as 7, must also give nothing from every reader. For slowdowns the accepted codes are 2, 3 and 4, and for table slots they are 10 and 14, which are not adjacent, so a range test there would be wrong.

One detail affects how the entries compare. `slowdown_cell` has an `operator==`, but `signal_cell`, `speed_boards_cell` and `slot_cell` do not, and adding one would mean changing the header for the sake of a test. I compare the members instead. For the two wider views I first test that the optional holds a value, so a reader that returns nothing yields a plain false under the case's name.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations rest on the packing that `cell_views.h` describes and on the numbers the embedded build already pins. The order of the middle values, `pair2` and `pair3` or `rank_b` and `rank_c`, follows the order of the struct members. The implementation probably stores them that way, and the new rows make that order explicit.

@@ -61,12 +61,26 @@
   EXPECT_EQ(signal.param1, 42);
   EXPECT_EQ(signal.param4, 8);
   EXPECT_EQ(signal.signal_time, 140);
+  // The view unpacks the same numbers: s 4 and d 2 in the first pair, and the sides 2 and 2, which
+  // give 2 * 3 + 2 = 8.
+  const auto signal_view = compiler::signal_of(signal);
+  ASSERT_TRUE(signal_view.has_value());
+  EXPECT_EQ(signal_view->pair1, compiler::signal_pair(4, 2));
+  EXPECT_EQ(signal_view->repeat_and_sides, compiler::signal_sides(2, 2));
+  EXPECT_EQ(signal_view->time, 140);
   EXPECT_EQ(grid.cells[182].approach_mark, 81);
   const compiler::track_cell& boards = grid.cells[711];
   EXPECT_EQ(boards.kind, 6);
   EXPECT_EQ(boards.param1, 2222);
   EXPECT_EQ(boards.param2, 2424);
   EXPECT_EQ(boards.param3, 2828);
+  // Each rank holds two speeds in units of 5 km/h, so 2222 is 110 km/h on both sides.
+  const auto boards_view = compiler::speed_boards_of(boards);
+  ASSERT_TRUE(boards_view.has_value());
+  EXPECT_EQ(compiler::s_speed_kmh(boards_view->rank_a), 110);
+  EXPECT_EQ(compiler::d_speed_kmh(boards_view->rank_a), 110);
+  EXPECT_EQ(compiler::s_speed_kmh(boards_view->rank_b), 120);
+  EXPECT_EQ(compiler::s_speed_kmh(boards_view->rank_c), 140);
   // Cell 1 carries the route stamp, whose first number is 5121, as in the route stamp case further
   // on.
   EXPECT_EQ(grid.cells[1].param1, 5121);
@@ -111,7 +125,21 @@
   const compiler::slowdown_cell slowdown{30, 7, 4};
   // A d_v of 0 is not written, so param2 keeps its marker -2 in this case.
   const compiler::slowdown_cell slowdown_without_d_v{60, 0, 1};
+  // The numbers of a view all differ, so that two fields trading places would show.
+  const compiler::signal_cell signal{42, 31, 53, 18, 140};
+  // The two speeds of a rank differ too: 2224 is 110 km/h for s and 120 km/h for d.
+  const compiler::speed_boards_cell boards{2224, 2426, 2830, 21};
   const std::vector<view_case> cases = {
+      // A signal fills the four params and signal_time, and leaves the approach mark.
+      {"signal",
+       [&](auto& c) { compiler::put_signal(c, signal); },
+       {1, 42, 31, 53, 18, 140, 83, 0, 0, 0, 0},
+       [&](const auto& c) {
+         const auto read = compiler::signal_of(c);
+         return read && read->pair1 == signal.pair1 && read->pair2 == signal.pair2 &&
+                read->pair3 == signal.pair3 && read->repeat_and_sides == signal.repeat_and_sides &&
+                read->time == signal.time;
+       }},
       {"slowdown start",
        [&](auto& c) { compiler::put_slowdown(c, cell_kind::slowdown_start, slowdown); },
        {3, 30, 7, 4, -9, 0, 83, 0, 0, 0, 0},
@@ -146,10 +174,30 @@
        },
        {5, 4, -2, -3, -9, 0, 83, 0, 0, 0, 0},
        [](const auto& c) { return compiler::warning_approach_of(c)->rank == 4; }},
+      {"speed boards",
+       [&](auto& c) { compiler::put_speed_boards(c, boards); },
+       {6, 2224, 2426, 2830, 21, 0, 83, 0, 0, 0, 0},
+       [&](const auto& c) {
+         const auto read = compiler::speed_boards_of(c);
+         return read && read->rank_a == boards.rank_a && read->rank_b == boards.rank_b &&
+                read->rank_c == boards.rank_c && read->stripes == boards.stripes &&
+                compiler::s_speed_kmh(read->rank_a) == 110 &&
+                compiler::d_speed_kmh(read->rank_a) == 120;
+       }},
+      // A station stop writes its table slot to param1 and leaves the other params.
+      {"station stop",
+       [](auto& c) { compiler::put_slot(c, cell_kind::station_stop, {7}); },
+       {10, 7, -2, -3, -9, 0, 83, 0, 0, 0, 0},
+       [](const auto& c) { return compiler::slot_of(c)->slot == 7; }},
       {"protection point",
        [](auto& c) { compiler::put_code_cut(c, {180}); },
        {12, 180, -2, -3, -9, 0, 83, 0, 0, 0, 0},
        [](const auto& c) { return compiler::code_cut_of(c)->code == 180; }},
+      // A line sign points into the table the same way, under its own kind.
+      {"line sign",
+       [](auto& c) { compiler::put_slot(c, cell_kind::line_sign, {80}); },
+       {14, 80, -2, -3, -9, 0, 83, 0, 0, 0, 0},
+       [](const auto& c) { return compiler::slot_of(c)->slot == 80; }},
       // The stamp of cell 1 keeps whatever object the cell holds.
       {"route stamp",
        [](auto& c) {
@@ -194,6 +242,22 @@
   // return no value.
   EXPECT_EQ(compiler::slowdown_of(compiler::track_cell{}), std::nullopt);
   EXPECT_EQ(compiler::warning_approach_of(compiler::track_cell{}), std::nullopt);
+}
+
+// Each reader that may return nothing answers for the kinds of its own view and for no other code,
+// whether that code has a name or not.
+TEST(Decoding, CellViewsAnswerForTheirOwnKindsOnly) {
+  for (int code = 0; code <= 255; ++code) {
+    compiler::track_cell cell;
+    cell.kind = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(compiler::signal_of(cell).has_value(), code == 1) << code;
+    EXPECT_EQ(compiler::slowdown_of(cell).has_value(), code >= 2 && code <= 4) << code;
+    EXPECT_EQ(compiler::warning_approach_of(cell).has_value(), code == 5) << code;
+    EXPECT_EQ(compiler::speed_boards_of(cell).has_value(), code == 6) << code;
+    EXPECT_EQ(compiler::slot_of(cell).has_value(), code == 10 || code == 14) << code;
+    // Kind 13 is a code cut without a code, so there is none to read.
+    EXPECT_EQ(compiler::code_cut_of(cell).has_value(), code == 12) << code;
+  }
 }
 
 // Each view of a parameter slot packs into the fields of its slot, named
